The register page's tree, its counter and the kept recordset can drift apart. Calling InitBaseCondition again leaves the old field's tree in place over a recordset of the whole register, so opening an item can show a position larger than the tree. An item whose entry is not looked up or not found keeps the previous item's position. FillTree also reports a read error while the previous field's tree and counter are still displayed.

Reopening should empty a filled tree and send the reset counter to the status bar. An item without a found entry should count as 0, and FillTree should report its error last.

The session holds three things that have to agree: the tree in the model, the position behind the counter, and the kept recordset. FillTree requeries the recordset for one field and builds the tree from it, so after a fill they do agree. OpenItem relies on that agreement, because it searches the same recordset for the item's document and takes the position from wherever the recordset stands. I see three places where the agreement breaks, and I want to close them together.

The first is InitBaseCondition. It releases the recordset and opens a new one, but it touches neither the tree nor m_nPosition. The new recordset covers the register entries of all fields, while the tree still holds one field. The header promises that a failed open leaves the tree empty, and that holds only if nothing was filled before.

Take a field with six items and suppose the third item is also the third record. Opening it gives position 3 and the counter "(3/6)". Now InitBaseCondition runs again, and suppose the same document is the fortieth record of the whole register. Opening the item again sets m_nPosition to 40, and the counter reads "(40/6)". With the new lines, the second InitBaseCondition leaves an empty tree and the counter "(0/0)", and the next FillTree starts from a clean state.

The second place is OpenItem itself. The display name is read only when FindFirst succeeds, but the position is taken after that condition, whatever FindFirst returned. A failed FindFirst leaves the recordset where it stood, so GetAbsolutePosition describes the record of some earlier item. If the third record was current and another item's document is not found, the counter stays at "(3/6)" although a different item has been opened. The new lines give "(0/6)" there. Without a recordset the present code skips the block altogether, and the previous position survives in the same way.

A missing entry should be rare, since the program never writes to the collection and the tree comes from the same recordset. Still, OpenItem already allows for it by testing the result of FindFirst, so the position should follow the same test. I use 0 because a fresh tree already shows it until an item is opened. The item's index plus one would be tempting as a substitute. However, skipped entries have no tree item but do occupy a record, so the two numberings can differ and mixing them would mislead.

A lookup that throws is another matter. OpenItem then returns 0, and the page opens a document only for a nonzero result, so the document opened before probably stays on screen. The counter should therefore go on describing that document. I collect the position in a local variable and assign m_nPosition only after the try block, which leaves the counter untouched on this path, as it is today. The title is still set to the item's own name before the lookup, also as today.

The third place is the error path of FillTree. The catch block calls ReportDaoError at once, before setTree and before the counter is reset. ReportDaoError shows a message with an error icon, so while the user reads it the window probably still displays the previous field's tree and counter, although the recordset has already moved on. Reporting after the replacement lets the message appear over the tree that belongs to the failed read, including the items placed before the error.

To do that I keep the exception in a std::optional<DaoException> and report it as the last step. DaoException carries its description by value, so a copy outlives the catch block safely. The optional also takes over the job of bRead: FillTree returns true exactly when no exception was stored, so a missing recordset still gives true and an empty tree. This needs the standard optional header. I could have called the replacement inside the catch block instead, but then the tree building that follows would have to be duplicated or skipped.

InitBaseCondition and FillTree now both have to replace the tree, so that sequence should exist once. It clears m_bTreeReady, resets the model, sets m_bTreeReady again, zeroes m_nPosition and sends the counter text. I put it in a local function, replaceTree, that takes the session. Everything it needs is public on RegisterSession, so the class declaration stays as it is. The flag now goes down just around the model reset instead of for the whole read. That is sufficient, because the reset is what causes the selection changes, and the error message now comes after it.

In InitBaseCondition I replace the tree only when it has items. The usual first call comes before any fill, and there it should send no additional text to the status bar. An empty tree cannot go with a nonzero position either, because OpenItem refuses every index in it and replaceTree zeroes the counter. The tree is emptied right after the old recordset is released and before the new one is opened, so a failed open also ends with no items, in line with the header. A caller that reopens after a fill now has to call FillTree again, which is the intended difference.

I considered having InitBaseCondition requery for the field of the existing tree instead. The session does not remember that field separately, and the function's purpose is to start from the base condition, so emptying the tree is the more honest result. Searching by document in OpenItem and correcting the position afterwards would not help either, because the position would still count records of other fields.

A test should fill a field, open an item, call InitBaseCondition again, and expect an empty tree, "(0/0)" and one status text from the reopening. A second test can release m_pRecordset after opening an item, open another one, and expect its identifier, its own name and position 0. For the error path, a failing requery should return false, with the status text sent before the report. The ordinary case has to stay fixed as well: a found entry still gives its zero-based position plus one.

@@ -3,8 +3,9 @@
  * reuses it. FillTree requeries it for one field, turns the entries' levels into parents with
  * registerParents, and replaces the model's tree. OpenItem searches the same recordset for an
  * item's document to get its display name and position. Without the recordset, FillTree gives an
- * empty tree and OpenItem keeps the item's own name. The counter is the last opened position
- * against the tree's item count.
+ * empty tree and OpenItem keeps the item's own name. Opening the recordset again empties a tree
+ * filled before, because that tree belongs to the released recordset. The counter is the last
+ * opened position, 0 when no entry was found to take it from, against the tree's item count.
  */
 #include "navigation/RegisterSession.h"
 
@@ -12,8 +13,25 @@
 #include "db/DokumentRecordsets.h"
 #include "db/ReportDaoError.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kRegisterCondition = QStringLiteral("(dokument.pohled = 2)");
+
+// Puts `tree` in place of the session's tree and restarts the counter, so neither keeps anything
+// of the field shown before.
+void replaceTree(RegisterSession& session, RegisterTree tree) {
+    // Stays false while the model reset runs, so selection changes caused by the reset open
+    // nothing.
+    session.m_bTreeReady = false;
+    session.model()->setTree(std::move(tree));
+    session.m_bTreeReady = true;
+    // A new tree starts the counter at 0, so it reads "(0/n)" until an item is opened.
+    session.m_nPosition = 0;
+    if (session.m_setStatusText)
+        session.m_setStatusText(session.GetCounterText());
+}
 } // namespace
 
 RegisterSession::RegisterSession(Database* database) : m_pDatabase(database) {}
@@ -24,6 +42,10 @@
     // Released before opening, so a failed open leaves the pointer null rather than an older
     // recordset.
     m_pRecordset.reset();
+    // The recordset opened below covers every field, so positions in it would not fit a tree
+    // filled for one field. The first call finds no items and leaves the status bar alone.
+    if (tree().size() > 0)
+        replaceTree(*this, RegisterTree());
     if (!m_pDatabase)
         return;
     try {
@@ -45,11 +67,8 @@
 }
 
 bool RegisterSession::FillTree(int obor) {
-    // Stays false while the model reset runs, so selection changes caused by the reset open
-    // nothing.
-    m_bTreeReady = false;
     RegisterTree tree;
-    bool bRead = true;
+    std::optional<DaoException> error;
     if (m_pRecordset) {
         QVector<int> levels;
         QVector<int> ids;
@@ -66,8 +85,8 @@
                 names << m_pRecordset->m_jmeno;
             }
         } catch (const DaoException& e) {
-            ReportDaoError(0, e);
-            bRead = false;
+            // Reported at the end; the entries read so far are still placed below.
+            error.emplace(e);
         }
         // Entry i becomes item itemOf[i]; a skipped entry has none.
         const QVector<int> parents = registerParents(levels);
@@ -84,13 +103,11 @@
     }
     // The tree is replaced even when there is no recordset or the read failed, so items of the
     // previous field never stay.
-    m_model.setTree(std::move(tree));
-    m_bTreeReady = true;
-    // A new tree starts the counter at 0, so it reads "(0/n)" until an item is opened.
-    m_nPosition = 0;
-    if (m_setStatusText)
-        m_setStatusText(GetCounterText());
-    return bRead;
+    replaceTree(*this, std::move(tree));
+    // Reported last, so the message never stands over the previous field's tree and counter.
+    if (error)
+        ReportDaoError(0, *error);
+    return !error;
 }
 
 int RegisterSession::OpenItem(int item, QString& title) {
@@ -99,21 +116,26 @@
         return 0;
     const int id = tree().item(item).id;
     title = tree().item(item).jmeno;
+    // Stays 0 when no entry is found: the recordset then still stands on the row of an item
+    // opened earlier, whose position says nothing about this one.
+    int position = 0;
     if (m_pRecordset) {
         try {
             if (m_pRecordset->FindFirst(QStringLiteral("ID = %1").arg(id))) {
                 const QString display = m_pRecordset->GetDisplayName();
                 if (!display.isEmpty())
                     title = display;
+                // The recordset's zero-based position becomes a one-based one: the third record
+                // gives 3 and the counter "(3/n)".
+                position = static_cast<int>(m_pRecordset->GetAbsolutePosition()) + 1;
             }
-            // The recordset's zero-based position becomes a one-based one: the third record gives
-            // 3 and the counter "(3/n)".
-            m_nPosition = static_cast<int>(m_pRecordset->GetAbsolutePosition()) + 1;
         } catch (const DaoException& e) {
+            // Nothing is opened, so the counter stays with the item opened before.
             ReportDaoError(0, e);
             return 0;
         }
     }
+    m_nPosition = position;
     return id;
 }
 
